The text building behind the autostart entry is longer and more repetitive than the rules it expresses. Quoting an argument and escaping the Exec value each copy their input character by character, although all they do is replace a few characters with fixed two-character sequences. The message for a folder that cannot be opened for writing has its path filled in separately at both places that throw it. Please simplify this so that the escaping rules can be read at a glance and the message is completed once. The Exec values and the error texts must stay exactly as they are.

Two functions carry the rules for the Exec value. `quoteArgument` puts double quotes around an argument and a backslash before a double quote, a backtick, a dollar sign or a backslash. `escapeStringValue` then turns a backslash, a newline, a carriage return, a tab and a percent sign into the sequences that a desktop entry string needs. Both are pure substitutions: each special character becomes a fixed pair, and everything else passes through.

The code hides that simplicity. `quoteArgument` reserves space, appends the opening quote, walks the argument, tests for four characters in one long condition and appends the closing quote. `escapeStringValue` does the same walk with a `switch` in which each of the five rules takes three lines, and a `default` branch only copies the character. Most of this is loop machinery, and a reader has to get through it to find the mapping.

`QString::replace` with a character and a replacement string says the same thing directly, so I start from a copy of the input and write one call per rule. In `quoteArgument` the surrounding quotes then become a single concatenation in the return statement. A shared helper that takes a table of characters and replacements would also remove the loops, but for four rules and five rules it would add an indirection without making either list shorter. I also keep the two functions separate, because they belong to two different layers of the format and treat different characters.

The one thing that the loops give for free is that they never look at their own output. Successive replacements do, so their order matters: the backslash has to be handled first in both functions. After that, the remaining rules cannot disturb each other, since none of them produces a character that a later one looks for. The order is easy to break by accident, for example by sorting the calls, so the comment in each function should state the reason.

The argument `a\$b` shows this. The present loop emits two backslashes for the backslash and then a backslash and the dollar sign, which gives `"a\\\$b"` with three backslashes. With the new calls, the first one gives `a\\$b`, the dollar rule then gives `a\\\$b`, and the quotes go around it, so the result is the same. If the dollar rule ran first, its added backslash would be doubled as well, and the result would wrongly hold four backslashes.

The second layer behaves the same way. For the value `"/opt/a\$b" 50%`, the `switch` doubles the backslash and the percent sign and returns `"/opt/a\\$b" 50%%`, and the chain of replacements returns that too. A real newline becomes a backslash followed by `n`, while a backslash that is already followed by the letter `n` becomes two backslashes and `n`. With the backslash handled first those two inputs stay distinct, just as they do today. The percent rule is safe because `replace` does not scan the text it has just inserted, so one percent sign becomes exactly two.

The cost is several passes over the string instead of one, and the explicit `reserve` calls go away. These strings are a single command line, built when the autostart entry is written, so I do not consider that a reason to keep the loops. An argument without special characters goes through all the calls unchanged and only gets its quotes.

The other repetition is in `write`. `cannotWrite` holds a text with an open `%1`, and both the `mkpath` failure and the failure to open, write or commit the file call `.arg(quotedPath(m_folder))` on it. The folder is the same in both cases, so the path can go in where the text is defined. The first failure then throws `cannotWrite` as it stands, and the second appends a blank and `file.errorString()`. The message is now completed on a successful write as well, but that is one short string operation next to creating a file.

I leave the system's error text as a concatenation instead of turning it into a second placeholder. The first failure has no such text, so a shared message with two placeholders would not fit it. A second `.arg` call after the path would also be risky, because a folder name that contains something like `%2` would then be taken for a placeholder. With a single `.arg` call, such a name appears in the message literally, as it does now.

Nothing changes for callers: `write` still raises `AutostartError` with the same two texts, and the Exec line is the same for the same command. Tests already compare the Exec line of the written file with expected values, which is the right level to protect this. The inputs most worth pinning down are a backslash directly before a dollar sign or a double quote, a real newline next to a literal backslash and `n`, and an argument with a percent sign. For the messages, a folder path that contains a single quote or a percent sign followed by a digit would be a useful case.

@@ -44,48 +44,27 @@
 // Adds the quotes and the inner backslashes: a$b becomes "a\$b".
 QString quoteArgument(const QString& argument)
 {
-    QString quoted;
-    quoted.reserve(argument.size() + 2);
-    quoted += QLatin1Char('"');
-    for (const QChar c : argument) {
-        // Inside quotes these four keep their literal meaning only with a backslash.
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')) {
-            quoted += QLatin1Char('\\');
-        }
-        quoted += c;
-    }
-    quoted += QLatin1Char('"');
-    return quoted;
+    // Inside quotes these four keep their literal meaning only with a backslash. The backslash
+    // itself comes first, so that those added for the other three are not doubled.
+    QString quoted = argument;
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    quoted.replace(QLatin1Char('`'), QStringLiteral("\\`"));
+    quoted.replace(QLatin1Char('$'), QStringLiteral("\\$"));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 // The key file's own escapes for a string value; '%' would start a field code.
 QString escapeStringValue(const QString& value)
 {
-    // Works on the finished line, so backslashes from the quoting are doubled here as well.
-    QString escaped;
-    escaped.reserve(value.size() + 8);
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\':
-            escaped += QStringLiteral("\\\\");
-            break;
-        case '\n':
-            escaped += QStringLiteral("\\n");
-            break;
-        case '\r':
-            escaped += QStringLiteral("\\r");
-            break;
-        case '\t':
-            escaped += QStringLiteral("\\t");
-            break;
-        case '%':
-            escaped += QStringLiteral("%%");
-            break;
-        default:
-            escaped += c;
-            break;
-        }
-    }
+    // Works on the finished line, so backslashes from the quoting are doubled here as well. That
+    // comes first, before the other escapes bring in backslashes of their own.
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return escaped;
 }
 
@@ -123,10 +102,11 @@
     if (programAndArguments.isEmpty()) {
         throw AutostartError(QStringLiteral("Komanda za automatsko pokretanje je prazna."));
     }
-    const QString cannotWrite = QStringLiteral("Folder za automatsko pokretanje %1 nije moguće otvoriti za upis.");
+    const QString cannotWrite = QStringLiteral("Folder za automatsko pokretanje %1 nije moguće otvoriti za upis.")
+                                    .arg(quotedPath(m_folder));
     // Creates missing parent folders too, and succeeds when the folder is already there.
     if (!QDir().mkpath(m_folder)) {
-        throw AutostartError(cannotWrite.arg(quotedPath(m_folder)));
+        throw AutostartError(cannotWrite);
     }
     const QByteArray content = QByteArrayLiteral("[Desktop Entry]\n"
                                                  "Type=Application\n"
@@ -137,7 +117,7 @@
     // leaves an earlier entry intact.
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-        throw AutostartError(cannotWrite.arg(quotedPath(m_folder)) + QLatin1Char(' ') + file.errorString());
+        throw AutostartError(cannotWrite + QLatin1Char(' ') + file.errorString());
     }
 }
 
